When voices are spread over worker threads, every worker that renders anything clears its full set of dry buffers and enabled effect sends, and the calling thread then adds all of those buffers into the mixer's own set. With many dry pairs, most of that work handles silence, because a voice reaches only a few buffers. Make clearing and collecting follow the buffers that the voices of the current call are mapped to. The rendered audio must stay the same, and buffers that no voice reaches must still read as silence after a render call.

The cost comes from how a set's `buffer_list` is prepared. `build_buffer_list` fills in every dry pair and every send whose effect is on, whether or not a voice will use it. When a worker takes its first voices of a call, it builds that full list and runs `clear_voice_buffers`, which zeroes every non-null entry. Later `collect_worker` walks the same list on the calling thread and adds every entry into the mixer's own set.

The number of entries is two per dry pair plus one per effects channel, while a rendering voice holds at most four output entries: left, right, reverb send and chorus send. With a single dry pair the two numbers are about the same. With many pairs they drift apart, and the excess is paid once per worker, with the collecting half always falling on the calling thread.

Take `buf_count` 16, `fx_buf_count` 2, both effects on, `current_blockcount` 64 and one worker whose voices all map to entries 0, 1, 32 and 33. The list has 34 entries and each buffer covers 4096 frames, or 32768 bytes of doubles. Today the worker clears 34 buffers, 1114112 bytes, and the calling thread adds 34 buffers of 4096 frames, 30 of which hold only zeros. With the new lines the worker clears 4 buffers, 131072 bytes, and the calling thread handles those same 4.

The list already has the right shape for recording use. A null entry means that nothing is mixed there, and `collect_worker` already skips entries that are null in the worker's list. So I let each list start a call entirely null and fill an entry when a voice about to be mixed is mapped to it. `reset_buffer_list` does the first part. `claim_buffers` does the second: it clears the buffer for the frames of the current call and stores its pointer. No extra flags are needed in the structure, so the header stays as it is.

The layout of the list moves into `entry_buffer`, which returns the buffer behind one index. It keeps the present order, dry pairs first and then the reverb and chorus sends, and it still returns null for a send whose effect is off. `claim_buffers` leaves such an entry null, so voices keep skipping sends that nobody reads.

I considered also skipping mappings whose gain is zero, which would save the sends of dry-sounding voices. I decide against it. `mirel_rvoice_mix` probably advances `current_amp` towards `target_amp` as it mixes, and today it never meets a null dry entry. Claiming purely by mapping means that the mix function finds a null only where it finds one today, or where the voice is not mapped at all. That keeps the argument for unchanged audio short. A mapping outside the list is ignored, since there is no buffer to prepare for it.

The claim has to happen before mixing but need not happen before rendering. For a voice rendered alone, both places in `render_voice` that mix a run of frames now go through `mix_rendered`, which returns early when there are no frames. A start-on-release voice that waits through the whole call therefore claims nothing. Clearing right before the mix also means that the buffer has just been written when the voice is added to it.

The batch needs a little more care, because `mirel_rvoice_mix_pair` mixes two voices in one pass. Claiming only the voice at index `l` would leave the buffers of its partner unprepared. I therefore claim for every voice of the batch that produced frames before the mixing loop starts. A buffer shared by several voices is cleared by the first claim only, since later claims find its entry already set.

The mixer's own set can follow the same rule, and it should, because two ways of preparing a list would be harder to keep right. Today `clear_buffers` zeroes the whole own set before any voice runs. Under the new lines the own list also starts null, and `clear_unclaimed_buffers` runs after the voices and before `run_effects`. It zeroes every dry buffer and send that no voice reached, including sends whose effect is off, and it always zeroes `fx_right_buf`, which is not in the list. The order matters: the effects read the sends and may add into the dry pairs, so both must be valid by then.

This final clearing is not optional. The synthesizer's render code fetches the dry and effects buffers through `mirel_rvoice_mixer_dry_buffers` and `mirel_rvoice_mixer_fx_buffers`, and it probably reads them without asking which ones were used. A pair that was loud in one call and unused in the next must therefore read as zeros, not as the earlier audio.

Collecting gains a second case. If a worker has claimed an entry that the own set has not, adding into the own buffer would pick up stale frames, because it has not been cleared yet. `collect_worker` then copies the worker's frames and records the own entry as claimed. If the calling thread later mixes a voice into that buffer, `claim_buffers` sees the entry set and does not wipe the collected audio. This is essential, because `poll_workers` also runs between the calling thread's own groups of voices.

The copy gives the same values as adding to zeros. A worker's buffer starts from positive zero, and sums started from there do not turn into negative zero under the default rounding, so the one case where copying and adding could differ does not arise. For an entry that only one worker reaches, say one frame of 0.25, the present code computes 0.0 + 0.25 and the new code copies 0.25. The order in which voices and workers are summed does not change either.

Nothing new is shared between threads. A worker resets and fills its own list while it renders, and the calling thread reads that list only after it has seen `MIREL_MIXER_THREAD_FINISHED`, as it does today. Workers' unclaimed buffers may now hold frames from earlier calls, which the present comment on `collect_worker` rules out, so that comment has to change. Those frames are harmless, because a null entry is never collected.

A test should use several dry pairs and voices mapped to only some of them, and compare every dry and effects buffer with a single-threaded render, within rounding, since workers may finish in any order. A second case should render a loud call on one pair, move or end the voices, render again and expect exact zeros on the abandoned pair. It should also switch an effect off between two calls and check that its send reads as zero. These cases cover the two mistakes this design invites: leaving stale frames behind and clearing a buffer after audio has arrived in it.

@@ -88,43 +88,80 @@
 // The channels per effects unit: reverb send, chorus send.
 constexpr int fx_channels_per_unit = 2;
 
-// Entries 2k, 2k + 1: dry pair k. Then per effects unit its reverb and chorus sends, null while
-// that effect is off mixer-wide so that voices do not accumulate sends nobody reads.
-void build_buffer_list(mirel_mixer_buffers_t *buffers) noexcept
-{
-    mirel_rvoice_mixer_t *mixer = buffers->mixer;
-    int n = 0;
+// The buffer behind entry n of a set's list. Entries 2k, 2k + 1: dry pair k. Then per effects
+// unit its reverb and chorus sends, null while that effect is off mixer-wide so that voices do
+// not accumulate sends nobody reads.
+mirel_real_t *entry_buffer(const mirel_mixer_buffers_t *buffers, int n) noexcept
+{
+    const mirel_rvoice_mixer_t *mixer = buffers->mixer;
+    const int dry_entries = 2 * buffers->buf_count;
+    if (n < dry_entries)
+        return buffer_at(n % 2 == 0 ? buffers->left_buf : buffers->right_buf, n / 2);
+    const int k = n - dry_entries;
+    const bool is_reverb = k % fx_channels_per_unit == 0;
+    const bool on = is_reverb ? mixer->reverb_enabled : mixer->chorus_enabled;
+    return on ? buffer_at(buffers->fx_left_buf, k) : nullptr;
+}
+
+// The bytes of one buffer that the current render call covers.
+size_t call_bytes(const mirel_mixer_buffers_t *buffers) noexcept
+{
+    return static_cast<size_t>(buffers->mixer->current_blockcount) * MIREL_BUFSIZE * sizeof(mirel_real_t);
+}
+
+// Starts a render call for a set: no entry is claimed, and the buffers hold old frames.
+void reset_buffer_list(mirel_mixer_buffers_t *buffers) noexcept
+{
+    for (int n = 0; n < buffers->buffer_list_len; n++)
+        buffers->buffer_list[n] = nullptr;
+}
+
+// Makes the buffers a voice is mapped to ready for mixing: each one is cleared and entered in the
+// set's list the first time a voice of this call needs it. Goes by the mapping alone, whatever
+// the gains, so that a mapped voice finds a null entry only for an effect that is off.
+void claim_buffers(mirel_mixer_buffers_t *buffers, const mirel_rvoice_t *rvoice) noexcept
+{
+    for (int i = 0; i < rvoice->buffer_count; i++) {
+        const int n = rvoice->buffers[i].mapping;
+        if (n < 0 || n >= buffers->buffer_list_len || buffers->buffer_list[n] != nullptr)
+            continue;
+        mirel_real_t *buf = entry_buffer(buffers, n);
+        if (buf == nullptr)
+            continue;
+        std::memset(buf, 0, call_bytes(buffers));
+        buffers->buffer_list[n] = buf;
+    }
+}
+
+// Silences what no voice of this call has reached, once all voices are in: the effects and the
+// readers of the mixer's own set expect every buffer to be valid.
+void clear_unclaimed_buffers(mirel_mixer_buffers_t *buffers) noexcept
+{
+    const size_t bytes = call_bytes(buffers);
+    mirel_real_t *const *dry = buffers->buffer_list;
+    mirel_real_t *const *sends = buffers->buffer_list + 2 * buffers->buf_count;
     for (int k = 0; k < buffers->buf_count; k++) {
-        buffers->buffer_list[n++] = buffer_at(buffers->left_buf, k);
-        buffers->buffer_list[n++] = buffer_at(buffers->right_buf, k);
+        if (dry[2 * k] == nullptr)
+            std::memset(buffer_at(buffers->left_buf, k), 0, bytes);
+        if (dry[2 * k + 1] == nullptr)
+            std::memset(buffer_at(buffers->right_buf, k), 0, bytes);
     }
     for (int k = 0; k < buffers->fx_buf_count; k++) {
-        bool is_reverb = k % fx_channels_per_unit == 0;
-        bool on = is_reverb ? mixer->reverb_enabled : mixer->chorus_enabled;
-        buffers->buffer_list[n++] = on ? buffer_at(buffers->fx_left_buf, k) : nullptr;
-    }
-}
-
-// Clears what the voices write: the buffers in the set's list (built before).
-void clear_voice_buffers(mirel_mixer_buffers_t *buffers, int blockcount) noexcept
-{
-    size_t bytes = static_cast<size_t>(blockcount) * MIREL_BUFSIZE * sizeof(mirel_real_t);
-    for (int n = 0; n < buffers->buffer_list_len; n++)
-        if (buffers->buffer_list[n] != nullptr)
-            std::memset(buffers->buffer_list[n], 0, bytes);
-}
-
-void clear_buffers(mirel_mixer_buffers_t *buffers, int blockcount) noexcept
-{
-    size_t bytes = static_cast<size_t>(blockcount) * MIREL_BUFSIZE * sizeof(mirel_real_t);
-    for (int k = 0; k < buffers->buf_count; k++) {
-        std::memset(buffer_at(buffers->left_buf, k), 0, bytes);
-        std::memset(buffer_at(buffers->right_buf, k), 0, bytes);
-    }
-    for (int k = 0; k < buffers->fx_buf_count; k++) {
-        std::memset(buffer_at(buffers->fx_left_buf, k), 0, bytes);
+        if (sends[k] == nullptr)
+            std::memset(buffer_at(buffers->fx_left_buf, k), 0, bytes);
         std::memset(buffer_at(buffers->fx_right_buf, k), 0, bytes);
     }
+}
+
+// Mixes what a voice has rendered into the scratch buffer from block @p first up to frame
+// @p total of the call, if anything.
+void mix_rendered(mirel_mixer_buffers_t *buffers, mirel_rvoice_t *rvoice, int first, int total) noexcept
+{
+    const int frames = total - first * MIREL_BUFSIZE;
+    if (frames <= 0)
+        return;
+    claim_buffers(buffers, rvoice);
+    mirel_rvoice_mix(rvoice, buffers->local_buf, first, frames, buffers->buffer_list, buffers->buffer_list_len);
 }
 
 // A voice has two rendering voices (its own and, while a stolen note fades, the overflow one),
@@ -149,10 +186,7 @@
     for (int i = 0; i < blockcount; i++) {
         int r = mirel_rvoice_write(rvoice, buffers->local_buf + i * MIREL_BUFSIZE);
         if (r == -1) {
-            int frames = total - first * MIREL_BUFSIZE;
-            if (frames > 0)
-                mirel_rvoice_mix(rvoice, buffers->local_buf, first, frames, buffers->buffer_list,
-                                 buffers->buffer_list_len);
+            mix_rendered(buffers, rvoice, first, total);
             total += MIREL_BUFSIZE;
             first = i + 1;
             continue;
@@ -161,9 +195,7 @@
         if (r < MIREL_BUFSIZE)
             break;
     }
-    int frames = total - first * MIREL_BUFSIZE;
-    if (frames > 0)
-        mirel_rvoice_mix(rvoice, buffers->local_buf, first, frames, buffers->buffer_list, buffers->buffer_list_len);
+    mix_rendered(buffers, rvoice, first, total);
     if (total < blockcount * MIREL_BUFSIZE)
         add_finished_voice(buffers, rvoice);
 }
@@ -214,6 +246,10 @@
         if (lanes > 0)
             mirel_rvoice_filter_lanes(lane_voices, lane_bufs, lanes);
     }
+    // All claims come first: a pair mixes into the buffers of both its voices at once.
+    for (int l = 0; l < count; l++)
+        if (total[l] > 0)
+            claim_buffers(buffers, voices[l]);
     for (int l = 0; l < count; l++) {
         // Two voices of the same length and held gains mix in one pass.
         if (l + 1 < count && total[l] == total[l + 1] &&
@@ -362,8 +398,7 @@
         int i = take_voices(mixer, buffers, &count);
         if (i >= 0) {
             if (!has_buffers) {
-                build_buffer_list(buffers);
-                clear_voice_buffers(buffers, mixer->current_blockcount);
+                reset_buffer_list(buffers);
                 has_buffers = true;
             }
             render_voice_group(buffers, mixer->rvoices + i, count);
@@ -398,17 +433,26 @@
         dest[j] += src[j];
 }
 
-// Adds a finished worker's buffers into the mixer's own set: those its voices wrote, the dry
-// pairs and the sends of the effects that are on (both sets' lists were built for this call from
-// the same flags). The rest of the worker's set is zero, and so, before the effects run, is the
-// rest of the mixer's.
+// Brings a finished worker's buffers into the mixer's own set: those its voices claimed; the rest
+// of the worker's set may hold frames of earlier calls. A buffer not yet claimed in the mixer's
+// own set holds old frames too: it takes the worker's frames as they are and counts as claimed
+// from then on, so that no later voice clears it.
 void collect_worker(mirel_rvoice_mixer_t *mixer, mirel_mixer_buffers_t *worker) noexcept
 {
     const int frames = mixer->current_blockcount * MIREL_BUFSIZE;
     mirel_mixer_buffers_t *own = &mixer->buffers;
-    for (int n = 0; n < own->buffer_list_len; n++)
-        if (own->buffer_list[n] != nullptr && worker->buffer_list[n] != nullptr)
-            add_buffers(own->buffer_list[n], worker->buffer_list[n], frames);
+    for (int n = 0; n < own->buffer_list_len; n++) {
+        const mirel_real_t *src = worker->buffer_list[n];
+        if (src == nullptr)
+            continue;
+        if (own->buffer_list[n] != nullptr) {
+            add_buffers(own->buffer_list[n], src, frames);
+        } else {
+            // Not null: the worker claimed the entry under the same effect flags.
+            own->buffer_list[n] = entry_buffer(own, n);
+            std::memcpy(own->buffer_list[n], src, call_bytes(own));
+        }
+    }
 }
 
 // Collects every worker that has finished; returns whether some worker is still working.
@@ -479,7 +523,7 @@
     int workers = mixer->thread_count;
     if (workers > mixer->active_voices / 8)
         workers = mixer->active_voices / 8;
-    build_buffer_list(&mixer->buffers);
+    reset_buffer_list(&mixer->buffers);
     if (workers <= 0) {
         for (int i = 0; i < mixer->active_voices; i += MIREL_RVOICE_BATCH)
             render_voice_group(&mixer->buffers, mixer->rvoices + i, group_size(mixer, i));
@@ -872,8 +916,8 @@
     if (blockcount < 0)
         blockcount = 0;
     mixer->current_blockcount = blockcount;
-    clear_buffers(&mixer->buffers, blockcount);
     render_voices(mixer);
+    clear_unclaimed_buffers(&mixer->buffers);
     run_effects(mixer);
     for (int t = 0; t < mixer->thread_count; t++)
         process_finished(mixer, &mixer->threads[t]);
